The chained square-root benchmark feeds each root straight into the next for all 1024 steps, so its value settles at or just below 1 early on. Most of the measured steps then repeat one special operand, and the Real side may take its rare tie path every time. The chain should keep taking roots of varied values, still measure latency, and leave the other chains' arithmetic as it is.

In Chain, every step computes acc from the previous acc, and the comment says that the root "runs on towards 1". Each root halves the distance to 1, so for a start such as 4.0 or 0.25 a 40-bit Real runs out of distinct values after roughly 40 steps, and a double after somewhat more than 50. The loop runs 1024 steps, so more than nine tenths of them measure a value that no longer changes.

The edge case is worse when the start lies below 1. A Real started at 0.25 goes to 0.5, then about 0.7071, and finally reaches 1 - 2^-40. The exact root of that value is just under 1 - 2^-41, which the double unit rounds to exactly 1 - 2^-41, the midpoint between two 40-bit numbers. The Real arithmetic settles such ties out of line and rounds down here, which gives 1 - 2^-40 again. So each remaining step takes a path meant for about one step in 8192 on varied operands. Started at 4.0, the chain ends on exactly 1 instead, where the hardware root may be unusually quick. Either way the ratio describes one special operand, and which one depends only on xs[0].

I want the root chain to go on from a fresh operand every 16 steps. Starting at 4.0, 16 roots leave about 1 + 2.1e-5, and starting at 0.25 they leave about 1 - 2.1e-5, both far from the last bits of a Real. Only a start within roughly 2^-23 of 1 could settle inside such a run. Multiplying acc back up at each step would also keep it moving, but it would mix the cost of a multiplication into every measured root.

Simply loading xs[k] would break the dependency, and the processor could overlap the runs, which turns a latency figure partly into a throughput figure. I therefore let the load address depend on acc: the index gets an offset that is 1 if acc is negative and 0 otherwise. A root is never negative, so the offset is 0 and the operand is xs[k]. Without DoNotOptimize on acc, a compiler that knows a root is not negative could fold the comparison away, so both acc and the offset go through it. The restart adds a comparison and a load once per 16 roots, in both types.

Step 0 must not restart. There acc is still xs[0], which can be negative, and the offset would then pick xs[1]. With k > 0 in the condition, the last restart is at k = 1008, well inside the operands. The `if constexpr` on SqrtOp keeps the restart out of the add, sub, mul and div chains. A unit test fits poorly here; what is worth checking by hand is that acc never equals 1 or 1 - 2^-40 during the root chain. Root chain ratios measured before this are not comparable with those measured after it.

@@ -114,10 +114,28 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Roots taken one after another settle: from above at 1, and from below, for
+// a Real, at 1 - 2^-40, whose root falls on a midpoint in the double unit, so
+// that every further step would take the rare tie path. The root chain goes on
+// from a fresh operand after this many steps, well before it settles.
+constexpr int kRootRun = 16;
+
+// The operand from which the root chain goes on at step k: xs[k]. The load
+// still waits for acc, the root before it, through an offset that is always 0
+// (no root is negative), so that the runs cannot overlap in the processor.
+template <class T>
+T NextStart(const std::vector<T>& xs, int k, T acc) {
+  benchmark::DoNotOptimize(acc);  // hides that acc is a root
+  int offset = acc < T{} ? 1 : 0;
+  benchmark::DoNotOptimize(offset);
+  return xs[k + offset];
+}
+
 // The chain stays in range over its 1024 steps, restarted from the same
 // value each iteration: add and sub negate each result (an exact step, in
 // both types), so the operands' random signs make a random walk; mul and div
-// take factors between 0.81 and 1.19; the root runs on towards 1.
+// take factors between 0.81 and 1.19; the root runs towards 1 and takes a
+// fresh operand every kRootRun steps.
 template <class Op, class T>
 void Chain(benchmark::State& state) {
   const std::vector<T>&xs = Xs<T>(), &ys = Ys<T>();
@@ -137,6 +155,10 @@
     T acc = xs[0];
     benchmark::DoNotOptimize(acc);
     for (int k = 0; k < kCount; ++k) {
+      if constexpr (std::is_same_v<Op, SqrtOp>) {
+        // Not at step 0, where acc is an operand and may be negative.
+        if (k > 0 && k % kRootRun == 0) acc = NextStart(xs, k, acc);
+      }
       acc = Op::Apply(acc, operands[k]);
       if (additive) acc = -acc;
     }
